The setup helpers of the hardening suites hide their own failures. If WriteAll cannot write its file, if Host gets no window, or if MakeMixedSheet cannot create or fill its worksheet, the test carries on with missing or incomplete input. A test that expects an export to be refused can then pass for the wrong reason, and other tests fail far from the cause.

A failure in any of these three steps should stop the test at once with a message that says what could not be prepared. Setups that work today must give the same files, windows and worksheets.

The three helpers call operations that can fail, and they ignore the answer. WriteAll streams the bytes into a temporary std::ofstream, which is destroyed at the end of the statement, so its error state is lost. Host stores whatever GsCreateWindow returns, although 0 means that no handle is left. MakeMixedSheet ignores both a 0 from WkCreateSheet and the result of every setter, each of which returns 0 on failure.

This matters because these suites mostly check how an export behaves when something is wrong. The bad-input suite, for example, makes a sheet with MakeMixedSheet(3, 5) and expects the scratch directory to be empty after some runs. A worksheet handle of 0 or a window of 0 is itself a reason for the export to be refused. A broken setup can therefore look like the refusal that the test wants, and the intended cause is never exercised.

I throw std::runtime_error from each helper. The alternative is to return a status, but WriteAll returns void and a constructor has no return value, so the signatures would have to change and every caller would have to remember a check. With an exception, the existing calls stay as they are, and the test framework should report the message as a failure of that test. The only new include this needs is stdexcept.

In WriteAll, the moment of the check matters. A short text can sit in the stream's buffer after operator<< and reach the file only on close, so a full disk may show up only then. I give the stream a name, write, close it explicitly and test it afterwards. That one test also covers a file that never opened, because the failed open has already set the stream's failure state. Take a path whose parent directory does not exist, such as missing/inside, with the bytes "kept". Today the call returns normally and no file exists. With the new lines it throws "cannot write missing/inside". An empty byte string remains valid and still gives an empty file.

In the Host constructor, the order matters. When a constructor throws, the destructor of that object does not run, so a handler installed before the throw would stay installed with nobody to remove it. I therefore check window_ first and call GsSetMessageBoxHandler only when the window exists. There is nothing else to release at that point, since the failed call issued no window.

MakeMixedSheet has two kinds of failure. If WkCreateSheet returns 0, nothing needs to be freed and the function can throw directly. If a setter fails later, the worksheet already exists and the caller will never receive its handle, so the function has to call WkDestroySheet before it throws. I collect the setter results in one bool joined with &&, which keeps the order of the calls and stops at the first failure. The loop condition tests the same bool, so no further rows are filled once one has failed. This leaves a single place for the cleanup, where a check after each setter would repeat it.

Two inputs show the difference. MakeMixedSheet(-1, 5) asks for a negative size, so WkCreateSheet gives 0. Today the title setters fail unnoticed, the loop does not run, and the caller receives 0 as if it were a sheet. With the new lines the function throws "cannot create a sheet of -1 rows". MakeMixedSheet(2, 1) still gives the same cells: row 1 holds "1x", -1.75 and the day number 2452077.75, and row 2 holds "2x", -0.5 and 2452078.75. With rows equal to 0 the result is still a sheet with three titles and no rows. A text above the library's limit is cut and the setter still reports success, so long texts do not begin to throw.

A test should pin down that WriteAll throws for a path in a missing directory, and that MakeMixedSheet throws for a negative row count. Running out of window handles or of memory partway through a sheet is harder to provoke, so I would check those two branches by reading them. It still has to be checked that no suite calls WriteAll while a write fault is deliberately active, because such a call would now throw.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/gridsend.h"
 #include "platform/user_interface.h"
@@ -27,8 +28,13 @@
     {"db3", "dbf", 6, 0},    {"wks", "wks", 0, 0},     {"wq1", "wq1", 11, 0},
     {"wrk", "wrk", 15, 0}};
 
+// Throws when the file cannot be written whole, so no test starts from a missing or short one.
 void WriteAll(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // The last bytes may leave the buffer only on close, so the stream is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 ScratchDir::ScratchDir() {
@@ -70,7 +76,12 @@
 
 }  // namespace
 
-Host::Host() : window_(GsCreateWindow()) { GsSetMessageBoxHandler(Box, nullptr); }
+Host::Host() : window_(GsCreateWindow()) {
+  // The destructor does not run after a throw here, so the handler is installed only once
+  // nothing can fail any more.
+  if (window_ == 0) throw std::runtime_error("cannot create a window for the host");
+  GsSetMessageBoxHandler(Box, nullptr);
+}
 
 Host::~Host() {
   GsSetMessageBoxHandler(nullptr, nullptr);
@@ -92,15 +103,24 @@
 
 GsSheet MakeMixedSheet(int32_t rows, size_t textBytes) {
   GsSheet sheet = WkCreateSheet(3, rows);
-  WkSetTitle(sheet, 1, "Name");
-  WkSetTitle(sheet, 2, "Amount");
-  WkSetTitle(sheet, 3, "When");
+  if (sheet == 0) {
+    throw std::runtime_error("cannot create a sheet of " + std::to_string(rows) + " rows");
+  }
+  // Every setter returns 0 on failure; the first one that fails ends the filling.
+  bool filled = WkSetTitle(sheet, 1, "Name") != 0 &&
+                WkSetTitle(sheet, 2, "Amount") != 0 &&
+                WkSetTitle(sheet, 3, "When") != 0;
   const std::string text(textBytes, 'x');
-  for (int32_t r = 1; r <= rows; ++r) {
-    WkSetText(sheet, 1, r, 1, (std::to_string(r) + text).c_str());
-    WkSetNumber(sheet, 2, r, r * 1.25 - 3, 0, 0, nullptr);
-    // 2001-06-15 plus r days, at 18:00
-    WkSetNumber(sheet, 3, r, 2452076.0 + r + 0.75, 2, 3, nullptr);
+  for (int32_t r = 1; filled && r <= rows; ++r) {
+    filled = WkSetText(sheet, 1, r, 1, (std::to_string(r) + text).c_str()) != 0 &&
+             WkSetNumber(sheet, 2, r, r * 1.25 - 3, 0, 0, nullptr) != 0 &&
+             // 2001-06-15 plus r days, at 18:00
+             WkSetNumber(sheet, 3, r, 2452076.0 + r + 0.75, 2, 3, nullptr) != 0;
+  }
+  if (!filled) {
+    // The caller never gets the handle, so the sheet is freed here.
+    WkDestroySheet(sheet);
+    throw std::runtime_error("cannot fill a sheet of " + std::to_string(rows) + " rows");
   }
   return sheet;
 }
